The translation index asks for its pair tables to be held in large pages, and its mapping is already rounded up to a multiple of 2 MiB. The start of the mapping is left to the system, though, and may fall anywhere inside a large page. The first and last parts then stay in ordinary pages, and an index of 2 MiB may get no large page at all. The whole mapping should be eligible for large pages wherever address space allows. The reported size, the look-up results and the std::bad_alloc behaviour must stay as they are.

MakeTranslationIndex adds up the bytes of the pair tables, rounds the sum up to a multiple of kLargePage, maps that many bytes and calls madvise with MADV_HUGEPAGE. The rounding shows the intent: the mapping should consist of whole large pages. However, mmap with a null address only promises a start on an ordinary page boundary. Linux backs a range with a large page only where the 2 MiB stretch also starts at a multiple of 2 MiB, so a rounded length without an aligned start does not achieve what the code is after.

An example shows the cost. Suppose the sum rounds up to 2 MiB and mmap returns 0x7f3412345000. The mapping ends at 0x7f3412545000, and the only 2 MiB boundary inside it is 0x7f3412400000. Less than 2 MiB follows that boundary, so no large page fits and the madvise call has no effect. With 10 MiB at a similarly unaligned start, four large pages fit where five should, and the remaining 2 MiB is split between the two ends in ordinary pages. Look-ups go anywhere in the mapping, so the pair tables at those ends keep paying for more TLB misses.

The remedy is to ask for kLargePage bytes more than needed, find the first aligned address in the result, and unmap what lies before and after the wanted range. For the same start, the request is 4 MiB and runs to 0x7f3412745000. The part before the boundary is 0xbb000 bytes and the part after the wanted range is 0x145000 bytes, which together make exactly 2 MiB. What remains is 0x7f3412400000 to 0x7f3412600000, which is one whole large page. I put this in a helper, MapInLargePages, so that MakeTranslationIndex only decides how much to map and records the result.

I considered two alternatives. Mapping with MAP_HUGETLB would give aligned pages, but it draws on a pool that an administrator has to reserve, so it would fail on many machines. Mapping the exact size first and mapping again only if the start is unaligned would hold two full-sized mappings for a moment, which is a poor fit for an index that can be very large. Some kernels may already align large anonymous mappings, but I do not want to depend on that, and trimming costs at most two extra system calls per index.

The extra 2 MiB must not turn a request that succeeds today into a failure. A process with a tight address space limit could have room for the index but not for the surplus. When the larger request fails, the helper therefore falls back to a mapping of the exact size, placed wherever the system likes, which is what happens now. Only if that also fails does it throw std::bad_alloc. The throw still comes before ReleaseSeen and before any sub-table is filled, so the header's promise that no entry is let go beforehand still holds.

The boundary cases of the trimming need care. If mmap returns an aligned start, nothing has to be unmapped in front, and munmap with length zero is an error, so that call is conditional. The part in front is always smaller than kLargePage, so the part behind is never empty and its munmap needs no condition. Both lengths are multiples of the ordinary page size, because the start is page-aligned and bytes is a multiple of 2 MiB. The surplus is never touched, so it costs address space for a moment but no physical memory.

The destructor unmaps mapped_bytes from mapped, so those two fields must describe exactly what is left after trimming. They do: mapped is the aligned address and mapped_bytes is the same rounded size as today. The pair tables are still laid out from x.mapped, and their cache-line alignment follows from the stronger alignment of the start. An empty map still has bytes equal to 0 and maps nothing.

The address calculation needs the same rounding that BytesOf and MakeTranslationIndex each write out by hand. A third copy would be easy to get wrong, so I add a small RoundUp and use it in all three places. The results of the two existing calculations do not change. The conversion of a pointer to an integer uses uintptr_t, so I include cstdint directly.

One effect on small maps is worth knowing. An index of a few kilobytes is already rounded up to 2 MiB, and with an aligned start its first write may make the system clear one whole large page. That is a small, one-time cost and matches the existing request. A test could check that mapped is a multiple of 2 MiB when address space is plentiful, that mapped_bytes is the rounded sum, and that every retained ID still translates. It should not require large pages to be present, because the system may decline the madvise request.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -14,11 +15,14 @@
 constexpr size_t kLine = 64;
 constexpr size_t kLargePage = size_t{2} << 20;
 
+// n, or the next multiple of unit above it.
+constexpr size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
 // The slots of the pair table for a sub-table of n entries.
 uint64_t SlotsFor(uint64_t n) { return n == 0 ? 0 : n + n / 2 + 1; }
 
 // The bytes of a pair table of n slots, from a cache line's start.
-size_t BytesOf(uint64_t slots) { return (slots * sizeof(IdPair) + kLine - 1) / kLine * kLine; }
+size_t BytesOf(uint64_t slots) { return RoundUp(slots * sizeof(IdPair), kLine); }
 
 // The pairs of sub-table t put in p, then t let go.
 void FillPairTable(SubTable& t, PairTable& p) {
@@ -30,6 +34,33 @@
     p.pairs[s] = IdPair{entry.old_id, entry.new_id + 1};
   }
   ReleaseSubTable(t);
+}
+
+// A new mapping of bytes (a multiple of kLargePage), asked to be held in
+// large pages. The system can do so only for stretches that start at a
+// multiple of kLargePage, and mmap promises no such start: one large page
+// more is mapped, and what lies before and after the aligned part is given
+// back. Where there is no room for the surplus, the mapping starts where the
+// system puts it. Throws std::bad_alloc when there is no room for bytes.
+void* MapInLargePages(size_t bytes) {
+  constexpr int kAccess = PROT_READ | PROT_WRITE;
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+  void* at = mmap(nullptr, bytes + kLargePage, kAccess, kFlags, -1, 0);
+  if (at != MAP_FAILED) {
+    char* const start = static_cast<char*>(at);
+    const size_t address = reinterpret_cast<uintptr_t>(start);
+    const size_t before = RoundUp(address, kLargePage) - address;
+    // Less than a large page lies before, so some always lies after.
+    const size_t after = kLargePage - before;
+    if (before > 0) munmap(start, before);
+    munmap(start + before + bytes, after);
+    at = start + before;
+  } else {
+    at = mmap(nullptr, bytes, kAccess, kFlags, -1, 0);
+    if (at == MAP_FAILED) throw std::bad_alloc();
+  }
+  madvise(at, bytes, MADV_HUGEPAGE);
+  return at;
 }
 
 }  // namespace
@@ -46,13 +77,10 @@
   // no pass over the entries before the threads start.
   size_t bytes = 0;
   for (const SubTable& t : map.tables) bytes += BytesOf(SlotsFor(t.size));
-  bytes = (bytes + kLargePage - 1) / kLargePage * kLargePage;
+  bytes = RoundUp(bytes, kLargePage);
   if (bytes > 0) {
     // Pages are made as the pair tables are filled.
-    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) throw std::bad_alloc();
-    madvise(at, bytes, MADV_HUGEPAGE);
-    x.mapped = at;
+    x.mapped = MapInLargePages(bytes);
     x.mapped_bytes = bytes;
   }
   ReleaseSeen(map);
